RatePopup::StarOfName accepts names with leading zeros: a button named "03" counts as three stars, although star names are just "1" to "5". Any other name should give no star, so that a misnamed button cannot pass for a rating, which stops the prompt for good.

StarOfName hands the name to std::from_chars and then asks three things: whether parsing failed, whether it consumed the whole name, and whether the number lies from 1 to kStars. These questions are about the numeric value, whereas the header promises something about the name itself, namely "1" to "5" and nothing for any other name. std::from_chars skips no whitespace and rejects a plus sign, but it reads leading zeros without complaint, so several spellings of one number get through.

For "03" the present code parses the value 3, reaches the end of the name, finds 3 in range and returns 3; "0005" likewise returns 5. In the new code both names fail the length test and give std::nullopt. For "3" both versions return 3: the new code computes '3' - '0', which is 3 and in range. The result matters because a rating sets the stored counter to -10, so a wrongly accepted name would probably end the prompt for a player who never picked a star.

I could keep std::from_chars and add a length test in front of it. With the length fixed at one character, however, the error code and the end pointer have almost nothing left to decide, so subtracting '0' is simpler and <charconv> is no longer needed. C++ guarantees that the digits are contiguous, so the subtraction is sound. A single character that is no digit, such as "x", lands outside 1 to 5 and is refused by the same range test. The method depends on every star having a one-digit number, so a static_assert on kStars states that next to the code.

The length test has to come before name.front(), because an empty view has no first character. A test should pin "03" and "0005" as no star, next to "1" and "5" as the accepted ends, and the empty name, "0", "6", "x" and "3x" as refusals that hold today as well. The signature stays the same, so callers need no change.

@@ -6,8 +6,6 @@
  * at once.
  */
 #include "screens/RatePopup.h"
-
-#include <charconv>
 
 #include "core/Enums.h"
 #include "core/SoundSystems.h"
@@ -41,12 +39,12 @@
 bool RatePopup::IsDue(int counter, int every) { return every > 0 && counter > 0 && counter % every == 0; }
 
 std::optional<int> RatePopup::StarOfName(std::string_view name) {
-  int star = 0;
-  const char* end = name.data() + name.size();
-  const auto [at, error] = std::from_chars(name.data(), end, star);
-  // Parsing stops at the first character that is no digit, so "3x" fails at != end; an empty name
-  // gives an error, and "0" and "6" fail the range.
-  if (error != std::errc() || at != end || star < 1 || star > kStars) return std::nullopt;
+  static_assert(kStars <= 9, "a star's name is a single digit");
+  // The length is tested first, so an empty name is never read; "03" and "3x" fail here too.
+  if (name.size() != 1) return std::nullopt;
+  // "0" and "6" fail the range, and so does any character that is no digit: "x" gives 72.
+  const int star = name.front() - '0';
+  if (star < 1 || star > kStars) return std::nullopt;
   return star;
 }
 
